A customers sheet that lists the same document in more than one row passes the check without any notice, even though the rows are probably one customer entered twice. Warn about each repeated valid document, with or without punctuation, so the person can decide before importing.

For a customers sheet, the check takes each row's `documento`, counts its digits with `digitCount` and reports an error when a filled document has neither 11 nor 14 of them. Each row is judged alone and only the count survives, so nothing can notice that two rows carry the same document. With "000.000.000-00" in the first row and "00000000000" in the second, both counts are 11 and neither row gets a message about its document.

The comparison has to ignore punctuation, because those two spellings are the same document. The digits themselves are therefore needed, not just how many there are. I turn `digitCount` into `digitsOf`, which returns the digits as text: its size serves the existing length check, and the text serves as the key for spotting repeats. Keeping the counter and adding a second helper beside it would mean walking the same characters twice for one question. A set declared next to `planned` remembers the documents across rows, much as `planned` does for categories.

I make this a warning, not an error. Two rows with one document may be deliberate, such as a later row that corrects an earlier one, and an error would block sheets that import today. The visible effect is that such a sheet now asks for acceptance, since warnings in this program are what the person must accept. The message gives the record number and the document as typed, so the person can search for it.

Blank documents must not count as repeats of each other, hence the test on `digits.empty()`. A document of the wrong length keeps its error and is not remembered, so it gets no second message. In the example above, the second row now yields "Registro 2: documento repetido na planilha: 00000000000", and a third row with the same digits would get its own warning. A test should pin down that pair, two different documents with no such warning, two blank ones, and a wrong-length document in two rows giving two length errors and no repeat warning.

@@ -85,11 +85,13 @@
     return true;
 }
 
-// Punctuation is skipped, so a document typed as "000.000.000-00" counts 11 digits, the same as
+// Punctuation is dropped, so a document typed as "000.000.000-00" gives the same 11 digits as
 // without its marks.
-std::size_t digitCount(const std::string &text) {
-    return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; }));
+std::string digitsOf(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) == 0; }),
+               text.end());
+    return text;
 }
 
 std::string recordName(std::size_t index) {
@@ -141,6 +143,7 @@
     }
 
     SpreadsheetCategoryKeys planned;
+    std::set<std::string> documents;
     std::size_t withoutNcm = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json &row = rows[i];
@@ -157,12 +160,16 @@
         }
         if (!products) {
             const std::string document = valueOf(row, "documento");
-            const std::size_t digits = digitCount(document);
+            const std::string digits = digitsOf(document);
             // A blank document is left to the required check, so it does not get a second error
             // about its length.
-            if (!document.empty() && digits != 11 && digits != 14)
+            if (!document.empty() && digits.size() != 11 && digits.size() != 14)
                 verdict.errors.push_back(recordName(i) +
                                          "documento deve ter 11 (CPF) ou 14 (CNPJ) digitos.");
+            // Only documents of a valid length are remembered; blank ones do not repeat each other.
+            else if (!digits.empty() && !documents.insert(digits).second)
+                verdict.warnings.push_back(recordName(i) +
+                                           "documento repetido na planilha: " + document);
             continue;
         }
 
